When a typed command's output passes through the program, a job that the command leaves in the background can hold up the prompt. If that job keeps writing, with no pause long enough to look like silence, the relay goes on copying for as long as the job runs, although the command itself ended long ago. A command such as `yes & echo hi` therefore never gives control back. The relay should stop within about a second of noticing that the command has ended. What the command itself wrote must still arrive in full, and a background job that writes briefly and then finishes should still have its output shown.

The comment above `relayUntilEnd` promises that copying stops when the pipe ends, or when the command has ended and nothing more is waiting. The second condition is where the trouble lies. The function calls `waitpid` only in the `ready == 0` branch, which means only after `poll` has waited 100 milliseconds without seeing any data. As long as something arrives more often than that, the function does not ask whether the command has ended.

A background job inherits the write end of the pipe, so the pipe does not end while that job lives. Take a command that starts a loop printing `tick` every 50 milliseconds in the background and then prints `hi` itself. The shell exits at once. Under the present lines, `poll` returns 1 on each pass, `read` delivers the next `tick`, and the `ready == 0` branch is not reached. `childEnded` stays false until the loop is killed or pauses. With `yes` in place of the loop the result is the same, only with far more output.

Calling `waitpid` more often is not enough. Even with `childEnded` true, the present loop leaves only on silence, on the end of the pipe or on an error, and a writer as fast as `yes` can refill the pipe before the zero-timeout `poll` finds it empty. So I need two things: to notice the end of the command on passes that carry data, and a limit on how much is copied after that.

The most direct rule would be to stop as soon as the command is seen to have ended, after emptying the pipe. I decide against it because it would lose output that arrives today. With `echo late &`, the shell may exit a moment before the background `echo` writes. The present code still shows `late`, because it waits up to 100 milliseconds for data before it asks about the command. Stopping at once would make that line appear or vanish depending on scheduling.

I therefore keep the silence rule and add a deadline beside it. After a pass that copied data or timed out, the loop calls `waitpid` unless the command has already been waited for. When the command is found to have ended, `deadline` stands at `relayGrace`, 1000 milliseconds, from that moment. The loop then stops at whichever comes first: a `poll` that times out, or the deadline. A command that leaves a silent job behind, such as `sleep 5 &`, still returns after the same 100 millisecond silence, so the grace period costs it nothing.

Stopping at the deadline must not cut off what the command itself wrote. Standard output may be slow, so a full second can pass while data from the command is still in the pipe. Once `waitpid` has reported the command, though, everything it wrote is either already copied or in the pipe, ahead of anything written later. `relayWaiting` asks `FIONREAD` how many bytes are in the pipe at that moment and copies that many. The count is taken once, so a job that goes on writing cannot extend it. The same call covers the silent case, where the command may write its last bytes between the `poll` timeout and its exit.

Both the loop and the final copy have to read, write out and remember the last byte, so I put that into `relayOnce`, which takes an upper limit. The limit matters in `relayWaiting`, because an unlimited read could take bytes beyond the counted ones. `relayOnce` retries `read` when a signal interrupts it. That retry should not block, since each call follows either a successful `poll` or a positive count, and this function is probably the only reader of the pipe. The last byte still has to be exact, because the program ends the last line when the command did not.

The return value keeps its meaning: it says whether the command has been waited for. If the pipe ends before `waitpid` reports the command, the function returns false and the caller has to wait for it. If the pipe ends afterwards, it returns true. The new lines call `waitpid` only while `childEnded` is false, so a status that has been collected is not asked for a second time.

For the `tick` example, the new lines copy `hi` and probably see the end of the shell on that pass or the next. About 20 more ticks follow before the deadline, then whatever is waiting at that moment, and the function returns true. For `printf abc`, the three bytes are copied, `lastByte` is `c`, and the next `read` usually returns 0, which ends the relay as it does today. Output that a background job produces after the relay has stopped is no longer copied, which was already so for a job that paused for long enough.

A test should run a command with relaying on that leaves a steady writer behind, check that control comes back within a few seconds, and check that the exit code is the command's own. A second should have the command write more than one pipe's worth of data before it exits beside such a writer, and check that all of it arrives. A third should run `echo late &` and expect the line. The time limit in the first test needs some room, because `relayGrace` counts from when the end is noticed.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "linux/ending_signals.h"
@@ -16,27 +18,62 @@
 
 namespace {
 
+// The most that one read takes from the pipe.
+constexpr size_t relayChunk = 4096;
+
+// How long a job left in the background may keep the relay going with new output once the
+// command is seen to have ended.
+constexpr std::chrono::milliseconds relayGrace{1000};
+
+// Copies one read of at most limit bytes from the pipe to standard output; the last byte copied
+// is kept. Returns what read returned: the number of bytes, 0 at the end, -1 on failure.
+ssize_t relayOnce(int fd, size_t limit, char& lastByte) {
+    char buffer[relayChunk];
+    ssize_t got = -1;
+    do {
+        got = read(fd, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        streams::writeOut(buffer, static_cast<unsigned long>(got));
+        lastByte = buffer[got - 1];
+    }
+    return got;
+}
+
+// Copies what is in the pipe at this moment and no more, however fast a job refills it.
+void relayWaiting(int fd, char& lastByte) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const ssize_t got = relayOnce(fd, static_cast<size_t>(waiting), lastByte);
+        if (got <= 0) return;
+        waiting -= static_cast<int>(got);
+    }
+}
+
 // Copies what the command writes into the pipe to standard output until the pipe ends, or the
-// command has ended and nothing more is waiting (a job it left in the background may keep the
-// pipe open). Returns whether the command has been waited for; the last byte copied is kept.
+// command has ended and the pipe has gone quiet or relayGrace is over (a job it left in the
+// background may keep the pipe open, and may keep writing). Returns whether the command has
+// been waited for; the last byte copied is kept.
 bool relayUntilEnd(int fd, pid_t child, int& status, char& lastByte) {
     bool childEnded = false;
-    char buffer[4096];
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
         pollfd request{fd, POLLIN, 0};
-        const int ready = poll(&request, 1, childEnded ? 0 : 100);
+        const int ready = poll(&request, 1, 100);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return childEnded;
-        if (ready == 0) {
-            if (childEnded) return true;
+        if (ready > 0 && relayOnce(fd, relayChunk, lastByte) <= 0) return childEnded;
+        // Asked after data too: a job that keeps writing never lets the poll time out.
+        if (!childEnded) {
             childEnded = waitpid(child, &status, WNOHANG) == child;
-            continue;
+            deadline = std::chrono::steady_clock::now() + relayGrace;
         }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return childEnded;
-        streams::writeOut(buffer, static_cast<unsigned long>(got));
-        lastByte = buffer[got - 1];
+        if (childEnded && (ready == 0 || std::chrono::steady_clock::now() >= deadline)) {
+            // The command's own last output may still be in the pipe.
+            relayWaiting(fd, lastByte);
+            return true;
+        }
     }
 }
 
